The text from `mathml` and `mathmlpoly` always opens with a plain `<math>` element, which browsers set inline. Someone who wants a matrix or polynomial on a line of its own has to patch the returned string.

Please let both builtins take a named option `Display` with the value "block" or "inline", in upper or lower case. "block" should give `<math display="block">`. "inline", or leaving the option out, should give the same text as today. Any other word should be refused as a wrong type. When the `<math>` element is switched off, a valid `Display` should not alter the text.

Both builtins decide about the outer element with a single boolean, `wrap`. In `mathmlpolyBuiltin` a true `wrap` writes the literal `<math>` and a newline, and `mathmlBuiltin` hands the same boolean to `formatMathmlValue`. Nothing in these places carries a display mode, so a caller can have the element or leave it out, but cannot say how it should be set. MathML treats a `<math>` element without a `display` attribute as inline, which is a poor default for a large matrix or a long polynomial meant to stand alone.

The natural place for the choice is `parseMathmlOptions`, because both builtins call it with the same arguments and it already looks up `Format` by name. I add one more output, `block`, next to `wrap`. Each builtin declares it as false before the call, so a call without the option starts from the inline form. The parser reads the new option first, ahead of `Format`, and passes the reduced argument count on to the lookups that follow.

I want a word as the value and not a second logical. The parser already takes an optional logical on top of the stack to mean whether to wrap, and another bare logical beside it would be easy to confuse with that one. The words "block" and "inline" are also the values of the MathML attribute itself, so a user who knows the markup knows the option. Accepting capitals costs one short loop and spares users an error over "Block".

Reading the word needs some care with its length. The buffer has 8 characters, while the longer accepted word, "inline", has 6. If `getByteString` clips a long text to the capacity, which I infer only as a possibility, "inlineblock" would arrive with length 8 and not as a valid "inline". If it reports the full length or an error instead, the text is refused as well. The length is tested against 5 and 6 before any character is looked at, so the loop and the `std::memcmp` calls stay inside the 8 characters.

An accepted option occupies two stack values, its name and its word, so both are dropped at the found depth and `*nargin` falls by two. This has to happen before the positional arguments are examined, because otherwise the size limit of `mathml` or the variable name of `mathmlpoly` would be looked for in the wrong place. A wrong word returns `kErrWrongType` before anything is dropped. An absent option returns 0 and leaves `*block` alone.

The opening text goes into one small function, `openMath`, which chooses between the two forms. For "inline" I write the bare `<math>` and not `display="inline"`. The two mean the same to a MathML reader, and this way an explicit "inline" gives exactly the text of a call without the option.

For `mathml` the obvious alternative is to give `formatMathmlValue` another parameter. That function is declared in the header with a fixed parameter list, and changing it would pull in another file for the sake of one attribute. So `mathmlBuiltin` writes the opening itself, calls `formatMathmlValue` with false for `wrap`, and then writes the newline and `</math>`. The function keeps its own wrapping for anyone who calls it directly. This relies on a false `wrap` leaving out just those two pieces, which a test of the default output would confirm.

The order around errors still works. The opening is written into the output buffer before the value is formatted, but if `formatMathmlValue` answers an error the buffer is popped and the code returned, so the early text goes with it. The value remains at depth 1, since writing into the buffer does not touch the stack. With `wrap` false neither the opening nor the closing is written, so a valid `Display` has no visible effect there, although a wrong word is still refused.

Take `mathmlpoly` with the coefficients 1, 2, 3. The present lines open the text with `<math>` and a newline, and there is no other opening to be had. Under the new lines the same call opens identically, and so does one with `Display` set to "inline", while "block" or "BLOCK" opens it with `<math display="block">` and a newline. The value "centre" has 6 characters, passes the length test, matches neither word and gives `kErrWrongType`. The block form is 16 bytes longer, so a text that only just fills the buffer can overflow slightly sooner with it.

A test should pin down the full text of a scalar through `mathml` without the option, to show that moving the wrapper changes nothing. It should then compare "block" for both builtins and check that "inline" equals the default. It should also cover `Display` together with the wrap logical set to false, `Display` together with a size limit or a variable name, and the refusal of a wrong word. The calls with a positional argument matter most, because they show that the argument count is reduced correctly.

@@ -262,10 +262,45 @@
 
 namespace {
 
-// Format and NPrec, taken from among the top *nargin arguments, then the
-// optional logical on top that says whether to wrap the text in <math>.
+// Opens the element around the whole text. MathML takes a formula without the attribute as inline,
+// so that form stays bare.
+void openMath(MathmlOut& out, bool block) {
+    out.add(block ? "<math display=\"block\">\n" : "<math>\n");
+}
+
+// Display, taken from among the top *nargin arguments: "block" or "inline", in upper or lower
+// case. Without the option *block keeps its value.
+int takeDisplayOption(EngineContext* ctx, int64_t* nargin, bool* block) {
+    const int64_t displayId = findName(ctx, "Display", 7);
+    const int64_t depth = displayId != 0 ? findNamedArg(ctx, *nargin, displayId) : -1;
+    if (depth < 0) return 0;
+    // The buffer is longer than "inline", so a longer text cannot be cut down to a valid word.
+    char word[8];
+    int64_t length = 0;
+    if (int rc = getByteString(ctx, depth, word, 8, &length)) return rc;
+    if (length != 5 && length != 6) return kErrWrongType;
+    for (int64_t i = 0; i < length; ++i) {
+        if (word[i] >= 'A' && word[i] <= 'Z') word[i] = char(word[i] + 32);
+    }
+    if (length == 5 && std::memcmp(word, "block", 5) == 0) {
+        *block = true;
+    } else if (length == 6 && std::memcmp(word, "inline", 6) == 0) {
+        *block = false;
+    } else {
+        return kErrWrongType;
+    }
+    // The name and its word are two stack values.
+    dropValues(ctx, depth, 2);
+    *nargin -= 2;
+    return 0;
+}
+
+// Display, Format and NPrec, taken from among the top *nargin arguments,
+// then the optional logical on top that says whether to wrap the text in
+// <math>.
 int parseMathmlOptions(EngineContext* ctx, int64_t* nargin, char* conversion, int64_t* precision,
-                       bool* wrap) {
+                       bool* wrap, bool* block) {
+    if (int rc = takeDisplayOption(ctx, nargin, block)) return rc;
     const int64_t formatId = findName(ctx, "Format", 6);
     const int64_t depth = formatId != 0 ? findNamedArg(ctx, *nargin, formatId) : -1;
     if (depth >= 0) {
@@ -338,7 +373,10 @@
     char conversion = 'g';
     int64_t precision = 4;
     bool wrap = true;
-    if (int rc = parseMathmlOptions(ctx, &nargin, &conversion, &precision, &wrap)) return rc;
+    bool block = false;
+    if (int rc = parseMathmlOptions(ctx, &nargin, &conversion, &precision, &wrap, &block)) {
+        return rc;
+    }
     int64_t maxSize = 100;
     if (nargin >= 2) {
         if (int rc = getIntegerScalar(ctx, 0, 1, &maxSize)) return rc;
@@ -348,11 +386,14 @@
     if (nargin > 1) return kErrTooManyArgin;
     MathmlOut out{};
     if (int rc = pushOutput(ctx, &out)) return rc;
+    // The element is written here and not by formatMathmlValue, which knows no display mode.
+    if (wrap) openMath(out, block);
     // The value is at depth 1 because the output buffer now lies on top of it.
-    if (int rc = formatMathmlValue(ctx, 1, wrap, conversion, precision, maxSize, out)) {
+    if (int rc = formatMathmlValue(ctx, 1, false, conversion, precision, maxSize, out)) {
         popValue(ctx);
         return rc;
     }
+    if (wrap) out.add("\n</math>");
     return finishOutput(ctx, out, 1);
 }
 
@@ -362,7 +403,10 @@
     char conversion = 'g';
     int64_t precision = 4;
     bool wrap = true;
-    if (int rc = parseMathmlOptions(ctx, &nargin, &conversion, &precision, &wrap)) return rc;
+    bool block = false;
+    if (int rc = parseMathmlOptions(ctx, &nargin, &conversion, &precision, &wrap, &block)) {
+        return rc;
+    }
     const int64_t n = nargin;
     if (n > 3) return kErrTooManyArgin;
     int64_t count = 0;
@@ -394,7 +438,7 @@
     }
     MathmlOut out{};
     if (int rc = pushOutput(ctx, &out)) return rc;
-    if (wrap) out.add("<math>\n");
+    if (wrap) openMath(out, block);
     bool first = true;
     for (int64_t k = 0; k < count && !out.overflow; ++k) {
         const double re = cre[k];
